The collision group number of an asset comes from a hand-written digit parser with its own sign handling, 64-bit accumulation and asymmetric range limit, which is hard to check. Please rework it to rely on the standard library's integer conversion. Every group text must keep the number it gives today, including 0 when the text holds no number or one that does not fit 32 bits.

A copied asset also takes over the cached number of its source, even when that number no longer matches the text. The number of a copy should follow from the copy's own text, so that it does not carry an outdated group.

The collision group exists twice in an asset: as text in `m_collisionGroup`, and as a number in `m_collisionGroupNumber`. The text is the authority and the number is a cache. Two things about that cache bother me: the function that computes it does by hand what the standard library already does, and the copy constructor does not compute it at all.

`parseGroupNumber` passes over blanks with an index, records a sign in `negative`, and returns 0 if no digit follows. It then picks `limit`, which is one larger for negative numbers than for positive ones, and accumulates the digits in a 64-bit `value`. After each digit it compares `value` with `limit`, and at the end it negates and narrows the result. I find no wrong result in it. The trouble is that its correctness depends on several details at once, and the comments exist mostly to justify the arithmetic.

`std::from_chars` removes exactly that arithmetic. It reads a decimal integer straight into a `std::int32_t`, stops at the first character that is not a digit, and reports separately that there was no number or that the number does not fit. It does not depend on the locale, allocates nothing and does not throw. The program already uses C++17 features such as `if constexpr`, so the header `<charconv>` suits its language level.

I also consider `std::stoi` and `std::strtol`. `std::stoi` throws for both failures, so I would need a try block only to turn exceptions back into 0. `std::strtol` returns a `long`, whose width differs between platforms, so a range check of my own would come back. Both also ask the current locale what a blank is, whereas the present code has a fixed set of six characters.

`std::from_chars` is stricter than the present parser in two ways, and both need a small step in front of it. It does not pass over leading blanks, and it does not accept a plus sign. For the blanks, I search for the first character outside the same six and drop everything before it. A text made only of blanks gives `npos` there, so I take the minimum of that result and the text size, which leaves an empty view.

The plus sign needs more care. If I removed it unconditionally, "+-5" would become "-5", and the conversion would return -5. Today the parser consumes the plus sign, finds a minus sign where a digit has to be, and returns 0. I therefore keep the plus sign when a minus sign follows it, so that the conversion rejects the text. The other odd combinations need no special treatment: "++5" becomes "+5", "+ 5" becomes " 5", and a lone "+" becomes empty, and the conversion finds no number in any of them.

Two inputs show that ordinary and extreme texts behave the same. For " -12ab", the present loop skips one blank, notes the minus sign, reaches 12, stops at the letter and returns -12. Under the new code the view becomes "-12ab", and the conversion stores -12 and stops at the same letter. For "2147483648", the present `limit` is 2147483647, so the last digit exceeds it and the result is 0. The new conversion reports that the value is out of range, and the result is again 0, while "-2147483648" is accepted in both versions.

I want the parser to return a `std::optional` instead of 0 on failure. The present function returns 0 from two places, and a reader cannot tell that result from a text that really says "0". With an empty optional, the parser only says whether there is a number, and `updateCollisionGroupNumber` decides what an asset without one gets. That fallback receives a name, `kNoGroupNumber`, and its value stays 0.

The second problem is in the copy constructor. It initialises `m_collisionGroupNumber` from `source.m_collisionGroupNumber`, and its comment says that the text is not parsed again. That is right only while the source's cache is current. The cache is refreshed after unpacking and in `attributeChanged`, so a text that is set without a notice leaves it behind. This can plausibly happen: `VxAttributeString::setValue` takes a silent flag, and the dictionary reader sets its text silently.

Suppose the source was read with the text "3", and the text is then silently set to "7". Provided that a silent set does not reach `attributeChanged`, which is probably the case, the source still holds the number 3. A copy made now has the text "7" and the number 3, and nothing corrects it until its own attribute changes or is unpacked. If the copy constructor calls `updateCollisionGroupNumber` instead, the copy has the text "7" and the number 7.

The call belongs in the constructor body, not in the initialiser list. By then `m_collisionGroup` is bound to the copy's own attribute, and the result does not depend on the order in which the members are declared. If `boundAttribute` finds no such attribute, the pointer is null, `valueOf` yields an empty string, and the number is 0. For a source whose cache is current, the copy gets the same number as before, because its attribute is a clone with the same text.

The cost is one short parse per copied asset, plus the temporary string that `valueOf` returns. That is small next to cloning every attribute of the model. The temporary matters in another respect, because the parser now takes a `std::string_view`. The string lives until the end of the full expression, and the parser returns a number and not a view, so nothing refers to it afterwards.

The source itself keeps its outdated number until its next refresh, and I leave that alone. Correcting it would require a hook at the point where the silent set happens, which is a different question from what a copy inherits. The comment above the copy constructor and the description at the top of the file both have to change, because they would otherwise describe the old copying rule.

The tests should pin down the texts where a conversion could drift: an empty text, blanks only, "+5", "+-5", "-", " -12ab", both limits of the 32-bit range and the first value beyond each, and a digit string far longer than 64 bits can hold. Leading zeros, as in "0007", are worth one check as well. For the copy, a test should set the group text silently on a source, copy it, and expect the number of the new text. A second test should confirm that a source with a current number gives a copy with the same number.

@@ -1,8 +1,9 @@
 /*
  * Gives an asset its collision shape, collision group and idle animation. The group is kept as
- * text in an attribute and cached as a number, which is refreshed after unpacking and whenever
- * that attribute changes. The collision polygon is made through the model store the first time a
- * box is needed, and fitting an idle animation sets the frames and the box together.
+ * text in an attribute and cached as a number, which is worked out from the text after unpacking,
+ * whenever that attribute changes, and anew in every copy. The collision polygon is made through
+ * the model store the first time a box is needed, and fitting an idle animation sets the frames
+ * and the box together.
  */
 #include "models/VxModelAsset.h"
 
@@ -15,8 +16,12 @@
 #include "models/VxModelPolygon.h"
 #include "models/VxModelSpriteContainer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 VX_DEFINE_MODEL_CLASS(VxModelAsset, VxModelCompound)
 
@@ -27,42 +32,45 @@
 
 namespace {
 
-bool isBlank(char c)
+// The group number of an asset whose text gives none.
+constexpr std::int32_t kNoGroupNumber = 0;
+
+// The characters that may stand before a number, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // For a text of blanks only the search gives npos, which is larger than any size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
-// A decimal number the way the standard conversion reads one (blanks, a
-// sign, digits, the rest ignored), without its errors: 0 when there is no
-// number or when it does not fit 32 bits.
-std::int32_t parseGroupNumber(const std::string& text)
+// The text without a leading plus sign, which std::from_chars does not accept. The sign stays when
+// a minus sign follows it: "+-5" is not a number, but the "-5" left over would be one.
+std::string_view withoutPlusSign(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+    const bool startsWithPlus = !text.empty() && text.front() == '+';
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    if (startsWithPlus && !minusFollows) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    return text;
+}
+
+// The decimal number at the start of a text: blanks, a sign, digits, the
+// rest ignored (" -12ab" gives -12). Empty when there is no number or when
+// it does not fit 32 bits.
+std::optional<std::int32_t> parseGroupNumber(std::string_view text)
+{
+    const std::string_view number = withoutPlusSign(withoutLeadingBlanks(text));
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both failures end here: no digits ("abc") and a value out of range ("2147483648").
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return 0;
-    }
-    // The negative range reaches one further than the positive one: "-2147483648" is accepted,
-    // while "2147483648" gives 0.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checking after each digit keeps the 64-bit value far from overflow however long the text
-        // is. For " -12ab" the loop reaches 12, stops at the letter and the result is -12.
-        if (value > limit) {
-            return 0;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
 }
 
 }  // namespace
@@ -73,14 +81,15 @@
     m_collisionGroup = new VxAttributeStringList("Collision Group", this);
 }
 
-// The attribute pointers are found again in the copy, while the cached number is taken over as it
-// is, without parsing the text again.
+// The attribute pointers are found again in the copy, and the number is worked out from the text
+// the copy holds. The source's number is not taken over: it is out of date when the source's text
+// was set without a notice.
 VxModelAsset::VxModelAsset(const VxModelAsset& source)
     : VxModelCompound(source),
       m_collisionShape(boundAttribute<VxAttributeShape>(*this, "Collision Shape")),
-      m_collisionGroup(boundAttribute<VxAttributeStringList>(*this, "Collision Group")),
-      m_collisionGroupNumber(source.m_collisionGroupNumber)
+      m_collisionGroup(boundAttribute<VxAttributeStringList>(*this, "Collision Group"))
 {
+    updateCollisionGroupNumber();
 }
 
 void VxModelAsset::unpackAttributes(const VxPackContext& context)
@@ -100,7 +109,8 @@
 
 void VxModelAsset::updateCollisionGroupNumber()
 {
-    m_collisionGroupNumber = parseGroupNumber(valueOf(m_collisionGroup));
+    // Without the attribute the text is empty, which gives no number either.
+    m_collisionGroupNumber = parseGroupNumber(valueOf(m_collisionGroup)).value_or(kNoGroupNumber);
 }
 
 std::shared_ptr<VxModel> VxModelAsset::frameSource() const
